The rename, delete and import checks of the local map list look only at the paths an operation names. A rename that damaged a neighbouring map, or left a stray file under "Maps", would still pass. We want these checks to compare the library on disk before and after. A refused rename or import should leave the maps and the index untouched. A completed rename or delete should change only what it was asked to change. A failure should say which paths differ, without printing map contents. These are users' documents, so silent side effects matter.

The rename table checks a refused name in three ways on disk and in the index: "/Plan.nodl" still exists, the index text equals `before`, and the message is the expected one. For an accepted name it checks that the renamed file exists and that "/Plan.nodl" is gone. Each of these checks asks about a path that the operation itself names. None of them asks what happened to the rest of the folder.

The same holds for the folder rename. After the refused "F2" the test looks at the index and at "/F1/x.nodl", and after the accepted "G" it looks at "/G/x.nodl". These are existence checks. A map that was truncated on the way from F1 to G would still exist, so this part of the test would accept it.

The import check is thinner still. When "Out.nodl" is imported a second time, the lines compare the empty result and the message "File already exists.", and then the test ends. If that refused import had copied the file into the library anyway, these lines would not notice. The header of the list promises that a refused operation leaves disk and index unchanged, so this is a documented behaviour that deserves a direct check.

The common cause is that the tests have no way to ask what changed as a whole. I want one small helper that reads the library into a value, and a second one that compares two such values. `ReadLibrary` keeps the bytes of "MapEnumeration.xml" and of every file under "Maps", keyed by the path below the data folder. A folder is recorded as "<folder>", so an empty folder that appears or disappears is also seen.

I could instead add more `fs::exists` calls to each test. That only covers the stray files somebody thinks of in advance, and it says nothing about contents. A comparison of modification times would be cheaper, but two writes close together can leave equal times, and a time does not tell whether the bytes are right. The maps these tests make are small, so reading them completely costs little.

The result of the comparison is a list of short texts rather than a boolean. `Changes` first walks the old state and reports "gone: " or "changed: " with the path, and then walks the new state and reports "new: ". Comparing two maps directly with `EXPECT_EQ` would print archive bytes on a failure, which nobody can read. A list of names tells the maintainer at once which file was touched.

The order of that list has to be predictable, because the tests compare it with a literal. `std::map` sorts its keys by byte, so "MapEnumeration.xml" comes before everything that starts with "Maps/": the fourth characters are "E" and "s". A folder also comes before its contents. Entries that are new always follow those that are gone or changed, since the second loop runs after the first.

Take the accepted name whose `becomes` is "Budget.nodl". Under the present lines the checks on disk are that "/Budget.nodl" exists and "/Plan.nodl" does not. With the new lines the list must be exactly "changed: MapEnumeration.xml", "gone: Maps/Plan.nodl" and "new: Maps/Budget.nodl". If a rename also left a file "Budget.nodl.tmp" behind, the present checks would pass, while the new one would fail with the extra text "new: Maps/Budget.nodl.tmp".

That list alone does not show that the renamed map is still the same map, because its old path is reported as gone and its new path as new. I therefore compare the bytes under the new path with those recorded under the old one, for the map and for "x.nodl" in the renamed folder. I expect this to hold because a rename should only move the file; a rewrite of its contents would be a surprise worth catching. These comparisons use `EXPECT_TRUE` with a short text, again to keep archive bytes out of the output.

For the folder test the snapshot is taken once, before the refused attempt. The refused "F2" must give an empty list. The accepted "G" is then compared with the same snapshot, which is valid because nothing changed in between. The expected result is the changed index, "Maps/F1" and its map gone, and "Maps/G" and its map new. The existing index comparison and existence checks stay where they are.

Deletion needs a test of its own, because the interesting part is what was not chosen. I use items that are easy to confuse. "/Same.nodl" is deleted while "/Other/Same.nodl" stays, and "/Folder" is deleted while "/Folder 2" stays. A deletion that matched by file name, or by a path prefix without the separator, would take one of the kept items with it, and the list of changes would name it.

In that test I also count the archive entries. Two maps are deleted, one directly and one inside "/Folder", so there should be two entries. The deleted maps have different file names on purpose: how entry folders are named for two maps of the same name is a separate question that this test should not depend on. The rows and index entries of the kept items are checked too, since a file that stays on disk but drops out of the list is lost to the user as well.

For the import, the snapshot is taken after the first import of "Out.nodl" has succeeded and right before the refused one. I do not state what the successful import does to the index text, because that is not what this check is about. After the refusal the list of changes must be empty. The source lies outside the data folder, so the snapshot does not cover it, and I compare its bytes separately.

The snapshot deliberately leaves out the preview and archive folders. The details reader probably writes previews in the background, so including them would make the comparison depend on timing. Nothing here changes the list itself, and every present check is kept. The helpers use only `fs`, `Get` and the standard containers that this test file already works with, so they can stay in its unnamed namespace.

@@ -26,6 +26,38 @@
     const RXMLTag* child = tag.GetChildAt(i);
     const std::u16string* name = child->GetAttribute(u"Name");
     out.push_back(N(child->GetName()) + ":" + (name ? N(*name) : N(child->GetValue())));
+  }
+  return out;
+}
+
+// The library as it lies on disk, by path below the data folder: the bytes
+// of the index and of every file under "Maps", "<folder>" for a folder.
+using LibraryState = std::map<std::string, std::string>;
+
+LibraryState ReadLibrary(const std::string& data) {
+  LibraryState state;
+  state["MapEnumeration.xml"] = Get(data + "/MapEnumeration.xml");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data + "/Maps")) {
+    const std::string path = entry.path().string();
+    state[path.substr(data.size() + 1)] = entry.is_directory() ? "<folder>" : Get(path);
+  }
+  return state;
+}
+
+// What differs between two states: the paths gone or changed, then the new
+// ones. Paths only, so that a failure prints no map's bytes.
+std::vector<std::string> Changes(const LibraryState& before, const LibraryState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out.push_back("new: " + path);
   }
   return out;
 }
@@ -149,6 +181,7 @@
     CloseAllActionBars();
     ProcessTopLayerQueue();
     const std::string before = IndexText();
+    const LibraryState library = ReadLibrary(data);
     list->RenameItem(Row(maps + "/Plan.nodl"), u"Rename Map", u"Rename");
     EXPECT_EQ(N(list->GetRenamePath()), maps + "/Plan.nodl");
     const bool done = list->CommitRename(W(c.typed));
@@ -157,9 +190,17 @@
       EXPECT_EQ(LastBarText(), c.message);
       EXPECT_TRUE(fs::exists(maps + "/Plan.nodl"));
       EXPECT_EQ(IndexText(), before);
+      EXPECT_EQ(Changes(library, ReadLibrary(data)), std::vector<std::string>{});
       continue;
     }
     EXPECT_TRUE(done);
+    // The map took its new name as it was; its neighbour was left alone.
+    LibraryState after = ReadLibrary(data);
+    EXPECT_EQ(Changes(library, after),
+              (std::vector<std::string>{"changed: MapEnumeration.xml", "gone: Maps/Plan.nodl",
+                                        std::string("new: Maps/") + c.becomes}));
+    EXPECT_TRUE(after[std::string("Maps/") + c.becomes] == library.at("Maps/Plan.nodl"))
+        << "the renamed map's bytes changed";
     const std::string renamed = maps + "/" + c.becomes;
     EXPECT_TRUE(fs::exists(renamed));
     EXPECT_FALSE(fs::exists(maps + "/Plan.nodl"));
@@ -183,6 +224,7 @@
           "/First.nodl</File><Folder Name=\"F1\"><File iCloud=\"true\">" + maps +
           "/F1/x.nodl</File></Folder><Folder Name=\"F2\"/></Maps>");
   Make();
+  const LibraryState library = ReadLibrary(data);
   // Taken: nothing changes.
   std::string before = IndexText();
   list->PromptRenameWithExtension(Row(maps + "/F1"), u"Rename Folder", u"Rename");
@@ -190,10 +232,19 @@
   EXPECT_EQ(LastBarText(), u"Folder already exists.");
   EXPECT_EQ(IndexText(), before);
   EXPECT_TRUE(fs::exists(maps + "/F1/x.nodl"));
+  EXPECT_EQ(Changes(library, ReadLibrary(data)), std::vector<std::string>{});
 
   list->PromptRenameWithExtension(Row(maps + "/F1"), u"Rename Folder", u"Rename");
   ASSERT_TRUE(list->CommitRename(u"G"));
   EXPECT_TRUE(fs::exists(maps + "/G/x.nodl"));
+  // The folder moved with its map as it was, and nothing else did.
+  LibraryState after = ReadLibrary(data);
+  EXPECT_EQ(Changes(library, after),
+            (std::vector<std::string>{"changed: MapEnumeration.xml", "gone: Maps/F1",
+                                      "gone: Maps/F1/x.nodl", "new: Maps/G",
+                                      "new: Maps/G/x.nodl"}));
+  EXPECT_TRUE(after["Maps/G/x.nodl"] == library.at("Maps/F1/x.nodl"))
+      << "the bytes of the renamed folder's map changed";
   RXMLDocument written = WrittenIndex();
   EXPECT_EQ(ChildrenOf(written.GetRoot()),
             (std::vector<std::string>{"File:" + maps + "/First.nodl", "Folder:G", "Folder:F2"}));
@@ -302,6 +353,33 @@
   EXPECT_EQ(IndexText().find("Folder Name"), std::string::npos);
 }
 
+// What was not chosen stays as it was: a map of the same name in another
+// folder, a folder whose name begins like the deleted one's.
+TEST_F(LocalListTest, DeletingLeavesTheOtherItemsAlone) {
+  PutMap(maps + "/Same.nodl");
+  PutMap(maps + "/Other/Same.nodl");
+  PutMap(maps + "/Folder/Inner.nodl");
+  PutMap(maps + "/Folder 2/Inner.nodl");
+  Make();
+  const LibraryState library = ReadLibrary(data);
+  list->DeleteItems(Row(maps + "/Same.nodl"));
+  list->DeleteItems(Row(maps + "/Folder"));
+  EXPECT_TRUE(list->OnCommand(105, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Changes(library, ReadLibrary(data)),
+            (std::vector<std::string>{"changed: MapEnumeration.xml", "gone: Maps/Folder",
+                                      "gone: Maps/Folder/Inner.nodl", "gone: Maps/Same.nodl"}));
+  // Only the deleted maps were backed up.
+  std::map<std::u16string, std::u16string> entries;
+  RFile::ListArchive(entries);
+  EXPECT_EQ(entries.size(), 2u);
+  RXMLDocument written = WrittenIndex();
+  for (const char* name : {"/Other/Same.nodl", "/Folder 2/Inner.nodl"}) {
+    EXPECT_NE(written.GetRoot().FindDescendantWithValue(u"File", W(maps + name)), nullptr) << name;
+  }
+  EXPECT_NE(Row(maps + "/Other"), nullptr);
+  EXPECT_NE(Row(maps + "/Folder 2"), nullptr);
+}
+
 // Nothing is deleted that could not be backed up; one message names it.
 TEST_F(LocalListTest, AFullDiskKeepsTheMapAndSaysSo) {
   PutMap(maps + "/Big.nodl", 64 * 1024);
@@ -544,8 +622,13 @@
   EXPECT_EQ(N(list->ImportFile(W(outside + "/Out.nodl"), u"Out.nodl", false, message)),
             outside + "/Out.nodl");
   EXPECT_NE(Row(outside + "/Out.nodl"), nullptr);
+  // Refused the second time: library and source stay as they were.
+  const LibraryState library = ReadLibrary(data);
+  const std::string source = Get(outside + "/Out.nodl");
   EXPECT_EQ(N(list->ImportFile(W(outside + "/Out.nodl"), u"Out.nodl", false, message)), "");
   EXPECT_EQ(message, u"File already exists.");
+  EXPECT_EQ(Changes(library, ReadLibrary(data)), std::vector<std::string>{});
+  EXPECT_TRUE(Get(outside + "/Out.nodl") == source) << "the source's bytes changed";
 }
 
 // One work folder per map, kept across rebuilds; those of maps that are
